The marker drawn for a spotlight misrepresents the light. Its cone gets narrower where the light's full-brightness cone gets wider, and the reverse, so it looks right only near 45 degrees. It also gives no hint of the outer cone, where the light fades to black, so someone placing a light cannot see how far the fade spreads. The marker should show the inner cone at its true angle, including angles beyond 90 degrees. It should also outline the outer cone in a dimmer shade of the light's colour whenever that cone is wider. The marker should keep its present overall scale.

The marker is the only picture a user gets of where a spotlight stands and what it covers, so I start with what it draws. `drawMarker` computes `height` as `std::sin(std::acos(cosInner))` and passes `cosInner` to `glutSolidCone` as the base radius. It draws a black cone 0.1 wider with the same height first, then the coloured cone. `cosOuter` plays no part in the marker.

The first problem is that radius and height are exchanged. `cosInner` is the cosine of the cone's half-angle, so for a cone with sides one unit long, the cosine is the height and the sine is the radius. The present code uses them the other way round and therefore draws the complementary angle.

The default hides this well. With `cosInner` at 0.7, the present cone has radius 0.7 and height about 0.714, a half-angle of about 44.4 degrees, while the light's real half-angle is about 45.6. Nobody would notice that by eye. With `cosInner` at 0.9 the light is a narrow spot of about 25.8 degrees, yet the marker has radius 0.9 and height about 0.436, which is a half-angle of about 64.2 degrees.

The second problem is the missing outer cone. A spotlight is at full colour inside the inner cone and fades linearly to black at the outer one, so two lights with the same `cosInner` and very different `cosOuter` values light the scene quite differently. Today their markers have the same shape. That fade is what someone placing a light wants to judge.

These two problems have to be solved together. If I added the outer cone with the present formula, the default `cosOuter` of 0.6 would give radius 0.6 and height 0.8, about 36.9 degrees, which is narrower than the inner cone it should surround. If I drew only the outer cone correctly, the two would disagree about what an angle means. So one small function, `coneForCosine`, turns a cosine into radius and height, and both cones go through it.

With that function the defaults give an inner cone of radius about 0.714 and height 0.7, and an outer cone of radius 0.8 and height 0.6, about 53.1 degrees. The narrow spot with `cosInner` at 0.9 becomes radius about 0.436 and height 0.9, which matches its 25.8 degrees. The overall scale stays the same, because the squares of radius and height already add up to 1 today and still do.

Because the two cones now have different heights, the frame needs a different origin. At present it sits at the centre of the base, at `position + axis * height`, and this works only because both cones drawn there share one height. I move the origin to `position` itself, which is the apex that all the cones have in common. Each cone then places its own base along negative z, and since z is `-axis`, that still opens it along the light's direction.

Angles beyond 90 degrees need some care. A negative `cosInner` is passed to `glutSolidCone` as a negative radius today, which is not a meaningful cone. Under the new formula the radius is always zero or more and the height becomes negative, which GLUT implementations probably do not all handle in the same way. `drawFilledCone` therefore turns the cone half a turn about x and draws it with a positive height. A rotation, unlike a negative scale, also keeps the winding, so back-face culling still removes the right faces. For `cosInner` at -0.5 the result is a cone of radius about 0.866 whose base lies 0.5 behind the light.

For the outer cone I choose lines rather than another solid. A solid outer cone would hide the coloured one, and a translucent one would bring in blending state and depend on the order in which things are drawn. A rim of 40 steps with 8 spokes from the apex shows the angle from any side and leaves the inner cone readable. I could call `glutWireCone`, but it would need the same turning and shifting for wide angles, whereas my own vertices can use a negative height directly.

The outline uses half the light's brightness, so it belongs visibly to the same light without being mistaken for the full-brightness cone. It is drawn after the coloured cone. The black cone does not write depth, so it cannot hide the lines even when the fade is so narrow that the outline falls inside the extra 0.1. The coloured cone does write depth and rightly covers the lines behind it.

If `cosOuter` is equal to or greater than `cosInner`, there is no wider cone to show, so the outline is left out. I also clamp the cosine to the range -1 to 1, since a value a rounding error above 1 would otherwise put a NaN into the vertices. At exactly 1 the coloured cone shrinks to a line with no width, which is honest for a light with no full-brightness cone, and the black cone and the outline still mark the spot.

The other effects are small. `<algorithm>` is needed for `std::min` and `std::max`. The new matrix pushes and pops are balanced inside `drawFilledCone`, and the outline's dim colour does not leak, because the function still ends by setting white. The signature and the light's fields stay as they are, so callers that draw markers through the `light` interface need no change. Only the picture differs: slightly at the default inner angle, clearly at others, and by the added outline.

A test should render or capture the marker at several cosines. It should check that a `cosInner` of 0.9 gives a narrower cone than 0.7, and that the apex lies at `position` while the base lies along `direction`. For the defaults, the outline's rim should have radius 0.8 at distance 0.6 from the light, and with equal cosines there should be no outline. One case with a negative `cosInner` should find the base behind the light. Any existing image comparison that includes a spotlight marker still has to be checked, since its pixels will probably change.

@@ -6,6 +6,7 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -101,12 +102,71 @@
     drawShadowVolumesFrom(position, objects, count);
 }
 
+namespace {
+
+// A cone of the marker, its apex at the light. The sides are one unit long whatever the
+// angle, so the cones of a light differ in how far they open and not in scale.
+struct markerCone {
+    double radius; // of the base
+    double height; // base to apex; negative when the half-angle is above 90 degrees
+};
+
+// The circle of an outline is drawn in this many steps, with this many lines to the apex.
+const int outlineSteps = 40;
+const int outlineSpokes = 8;
+
+// The marker cone whose half-angle has the given cosine.
+markerCone coneForCosine(double cosine)
+{
+    // A cosine just outside the range through rounding would have no root.
+    const double c = std::max(-1.0, std::min(1.0, cosine));
+    return {std::sqrt(1.0 - c * c), c};
+}
+
+// Draws the cone with its apex at the origin, opening along negative z.
+void drawFilledCone(const markerCone& cone)
+{
+    const double length = std::fabs(cone.height);
+    glPushMatrix();
+    // Beyond 90 degrees the base lies behind the light. Turning the cone round, rather than
+    // giving it a negative height, keeps its faces wound outwards.
+    if (cone.height < 0)
+        glRotated(180.0, 1, 0, 0);
+    glTranslated(0, 0, -length);
+    glutSolidCone(cone.radius, length, 10, 1);
+    glPopMatrix();
+}
+
+// Gives OpenGL the point of the base's rim at a step from 0 to outlineSteps - 1.
+void rimVertex(const markerCone& cone, int step)
+{
+    const double angle = step * 6.283185307179586 / outlineSteps;
+    glVertex3d(cone.radius * std::cos(angle), cone.radius * std::sin(angle), -cone.height);
+}
+
+// Draws the rim and the spokes of a cone placed as drawFilledCone places it.
+void drawConeOutline(const markerCone& cone)
+{
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < outlineSteps; ++i)
+        rimVertex(cone, i);
+    glEnd();
+    glBegin(GL_LINES);
+    for (int i = 0; i < outlineSteps; i += outlineSteps / outlineSpokes) {
+        glVertex3d(0, 0, 0);
+        rimVertex(cone, i);
+    }
+    glEnd();
+}
+
+} // namespace
+
 void spotlight::drawMarker()
 {
     const double inv255 = 1.0 / 255.0;
-    const double height = std::sin(std::acos(cosInner));
-    // A frame whose z axis points back at the light from the centre of the cones' base, so
-    // that the cones' apex sits at the light and they open along its direction.
+    const markerCone inner = coneForCosine(cosInner);
+    // A frame with the light at its origin and its z axis against the light's direction, so
+    // that the cones' common apex sits at the light and they open along its direction.
     vector axis = normalised(direction);
     if (axis.x == 0 && axis.y == 0 && axis.z == 0)
         axis = vector(0, 0, 1);
@@ -114,8 +174,8 @@
     vector side = std::fabs(z.y) < 0.9 ? vector(0, 1, 0) : vector(1, 0, 0);
     vector x = normalised(cross(side, z));
     vector y = cross(z, x);
-    vector base = position + axis * height;
-    const double frame[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, base.x, base.y, base.z, 1};
+    const double frame[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0,
+                              position.x, position.y, position.z, 1};
 
     glDisable(GL_TEXTURE_2D);
     glPushMatrix();
@@ -125,11 +185,19 @@
     glPushAttrib(GL_DEPTH_BUFFER_BIT);
     glDepthMask(GL_FALSE);
     glColor4f(0, 0, 0, 1);
-    glutSolidCone(cosInner + 0.1, height, 10, 1);
+    drawFilledCone({inner.radius + 0.1, inner.height});
     glPopAttrib();
     glColor4f(static_cast<float>(colour.red * inv255), static_cast<float>(colour.green * inv255),
               static_cast<float>(colour.blue * inv255), 1.0f);
-    glutSolidCone(cosInner, height, 10, 1);
+    drawFilledCone(inner);
+    // The outer cone, where the light has faded to black, as lines at half brightness. Drawn
+    // last, so that the black cone cannot cover it when the fade is narrow.
+    if (cosOuter < cosInner) {
+        const double dimmed = inv255 * 0.5;
+        glColor4f(static_cast<float>(colour.red * dimmed), static_cast<float>(colour.green * dimmed),
+                  static_cast<float>(colour.blue * dimmed), 1.0f);
+        drawConeOutline(coneForCosine(cosOuter));
+    }
     glPopMatrix();
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
